While it tries to fit an image into a palette, the PNG encoder searches the palette entry by entry whenever the colour changes from one pixel to the next. With a handful of colours that is cheap. With close to 256 colours, or with too many for a palette, almost every pixel can cost up to 256 comparisons, and the abandoned index rows are still carried along when the encoder falls back to RGB. Finding a colour should not get slower as the palette fills, and the fallback should not copy discarded rows. The PNG bytes must stay exactly the same for every image.

The cost sits in the inner loop of `indexColours`. Whenever the masked colour differs from `lastColour`, the loop starts at index 0 and walks `palette` until it finds the colour or reaches the end. The `lastColour` shortcut makes a run of equal pixels cost one search, which suits flat areas. It does nothing for pixels whose neighbours differ, and those are the pixels that come with a large palette.

A small example shows the size of it. Take an image 512 pixels wide and one pixel high whose pixels run through 256 distinct colours twice, in the same order. In the first half, the pixel with colour number i is compared with the i entries already present, which makes 32640 colour comparisons. In the second half, it is compared with i + 1 entries, which makes 32896. That is 65536 comparisons for 512 pixels, and each one also tests `index` against the palette size.

The images that fall back to RGB pay for this as well. The loop returns false only when it meets a new colour while the palette already holds `kMaxPaletteSize` entries, and that last search has to walk all 256 of them. If the 257th colour appears late in the image, most pixels have been searched for against a nearly full palette, and all of that work is then dropped.

There is a second, smaller waste on the same path. `rgbRows` calls `resize` on the vector that still holds the index rows. The RGB rows need more bytes, so the vector normally has to allocate new storage, and it then copies the old index bytes into it, only for the loop to overwrite them. For an image of 257 by 1 pixels, all different, that means 258 stale bytes carried into a buffer of 772.

What I want is a lookup whose cost does not grow with the palette, while the palette keeps its order. The header promises the colours in the order the rows meet them, and the indices follow from that order. So I keep the vector of colours as it is and put a hash table beside it that maps a colour to its position in the vector. The two belong together, so they become one small class, `Palette`, with `IndexOf` as the single way to look up or add a colour.

The table is a fixed array of 1024 slots with open addressing and linear probing. Each slot holds an index into the colours, or `kNoIndex` when it is free. At most 256 colours are ever stored, so at least three quarters of the slots stay free, the probe sequences stay short, and a search for a colour not yet stored always ends at a free slot. A `static_assert` records the condition behind that last point, because a table no larger than the palette could loop forever on a colour it does not hold.

The slot comes from multiplying the colour by a large odd constant and keeping the top ten bits. For white, 0xFFFFFFFF, that gives slot 391, and for black, 0xFF000000, slot 316. Black and white differ only in the low 24 bits, and related colours such as greys differ in a regular pattern, so taking some bits of the colour directly would cluster them. If an unlucky image did put many colours into one cluster, a lookup would still compare at most the 256 stored colours, which is no more than today's worst case.

I considered `std::unordered_map`, which would work, but it allocates a node for each colour and needs a container for the order anyway. A directly indexed table over all 24-bit colours would need about 16.7 million entries, which is far too much to clear for each image. Keeping the palette sorted and using a binary search would change the order of the entries or require a second mapping, and inserting into it would cost moves. The fixed table is small, needs no allocation of its own and is short enough to check by reading.

I also thought about not starting over at the 257th colour: the index rows written so far could be widened to RGB in place, and the loop could go on from there. That saves part of one pass over the pixels, but it needs a backwards expansion of partly filled rows, which is easy to get wrong. Once lookups are cheap, the abandoned pass is an ordinary walk over the pixels. Keeping the fallback as a restart leaves `indexColours` and `rgbRows` independent of each other.

For the stale bytes, clearing the vector before the `resize` is enough. The vector then has no elements to move when it allocates. The loop in `rgbRows` writes a filter byte and three bytes for each pixel of every row, so nothing depends on the previous contents. It remains the same buffer object.

Going back to the 512-pixel example, `IndexOf` is now called 512 times, and each call computes one slot and probes from there. The first 256 calls each find a free slot and return 0 to 255 in turn, and the next 256 calls find the same colours and return the same numbers again. The index row is therefore the same as before. For the 257-pixel row, the last call reaches a free slot with 256 colours stored and returns `kNoIndex`, so `indexColours` returns false at the same pixel as today.

The boundary deserves care. A full palette must still find the colours it holds, so `IndexOf` tests the size only after the probing has shown that the colour is new. Testing the size first would send an image with exactly 256 colours to RGB as soon as one of them came up again. The forced 0xFF top byte stays in the caller, so pixels that differ only in the ignored byte still share an entry. An image without pixels never calls `IndexOf` and leaves the list of colours empty, as it does now.

The rest follows from the new type. `EncodePng` declares a `Palette` in place of the vector, and the loop that builds the `PLTE` entries goes over `Colours()`. Both public functions keep their signatures, so the chain exporter, which returns `EncodePng(m_image)` from `Png()`, needs no change. The comment at the top of the file and the one at the search should mention the hash table, since the second one speaks of a linear search.

A test should pin the output rather than the speed. Useful cases are an image with exactly 256 colours in which each one returns later, so that a full table is searched for known colours, and the same image with one more colour at the very end, which must come out as RGB. The first case should check that `PLTE` lists the colours in the order they are met, and both should check that every pixel decodes to its colour. With 256 colours in 1024 slots some will almost certainly share a slot, so these cases exercise the probing too. A comparison of whole files against bytes saved from the present encoder would cover the promise that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 32-bit pixels into the bytes of a PNG file held in a string. A first pass tries to
- * express the pixels as palette indices and gives up at the 257th distinct colour; a second pass
- * then writes RGB triples into the same buffer. The rows are compressed as one zlib stream, and
- * the pieces are appended as chunks in the order header, palette if there is one, data, end.
+ * express the pixels as palette indices, finding each colour through a hash table, and gives up at
+ * the 257th distinct colour; a second pass then writes RGB triples into the same buffer. The rows
+ * are compressed as one zlib stream, and the pieces are appended as chunks in the order header,
+ * palette if there is one, data, end.
  */
 #include "png_encoder.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteSize = 256;
+
+// The distinct colours met so far, in the order met, at most kMaxPaletteSize of them. A hash table
+// beside them leads from a colour to its index, so that a lookup does not walk the whole list.
+class Palette {
+public:
+    // No index: a free slot of the table, or a new colour that has no room left.
+    static constexpr std::int16_t kNoIndex = -1;
+
+    Palette() { m_slots.fill(kNoIndex); }
+
+    // The index of `colour`, which is added if it is new; kNoIndex if it is new and the palette
+    // is full.
+    int IndexOf(std::uint32_t colour) {
+        std::size_t slot = slotOf(colour);
+        while (m_slots[slot] != kNoIndex) {
+            const int index = m_slots[slot];
+            if (m_colours[std::size_t(index)] == colour)
+                return index;
+            slot = (slot + 1) % kSlotCount;
+        }
+        // Only a new colour gets here, so a full palette still finds the colours it holds.
+        if (m_colours.size() == kMaxPaletteSize)
+            return kNoIndex;
+        m_slots[slot] = std::int16_t(m_colours.size());
+        m_colours.push_back(colour);
+        return m_slots[slot];
+    }
+
+    const std::vector<std::uint32_t>& Colours() const { return m_colours; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+    // The probing in IndexOf ends at a free slot, so there must always be one.
+    static_assert(kSlotCount > kMaxPaletteSize);
+
+    // The top bits of the product depend on all bits of the colour, which spreads similar colours.
+    static std::size_t slotOf(std::uint32_t colour) {
+        return std::uint32_t(colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    }
+
+    std::vector<std::uint32_t> m_colours;
+    // Indices into m_colours; a colour whose slot is taken goes to the next free one.
+    std::array<std::int16_t, kSlotCount> m_slots;
+};
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     out.push_back(char(value >> 24));
@@ -39,8 +85,7 @@
 
 // The pixels' colours, in the order met, when there are few enough for a
 // palette; the rows as palette indices. False for more colours.
-bool indexColours(PixelRows pixels, std::vector<std::uint32_t>& palette,
-                  std::vector<std::uint8_t>& rows) {
+bool indexColours(PixelRows pixels, Palette& palette, std::vector<std::uint8_t>& rows) {
     // One filter byte per row and one index byte per pixel: a 3 by 2 image takes 2 * (3 + 1) = 8
     // bytes.
     rows.resize(std::size_t(pixels.Height) * (std::size_t(pixels.Width) + 1));
@@ -55,20 +100,14 @@
             // With the top byte forced to 0xFF, pixels that differ just in that ignored byte share
             // one palette entry.
             const std::uint32_t colour = row[x] | 0xFF000000u;
-            // The linear search runs when the colour changes, so a run of equal pixels costs one
-            // lookup.
+            // The hash table is searched when the colour changes, so a run of equal pixels costs
+            // one lookup.
             if (!haveLast || colour != lastColour) {
-                std::size_t index = 0;
-                while (index < palette.size() && palette[index] != colour)
-                    ++index;
-                if (index == palette.size()) {
-                    // Indices 0 to 255 fit a byte. Returning here leaves the rows half filled and
-                    // the palette full; the caller then ignores the palette, and rgbRows
-                    // overwrites the rows.
-                    if (palette.size() == kMaxPaletteSize)
-                        return false;
-                    palette.push_back(colour);
-                }
+                const int index = palette.IndexOf(colour);
+                // Indices 0 to 255 fit a byte. Returning here leaves the rows half filled and the
+                // palette full; the caller then ignores the palette, and rgbRows replaces the rows.
+                if (index == Palette::kNoIndex)
+                    return false;
                 lastColour = colour;
                 lastIndex = std::uint8_t(index);
                 haveLast = true;
@@ -80,6 +119,8 @@
 }
 
 void rgbRows(PixelRows pixels, std::vector<std::uint8_t>& rows) {
+    // Emptied first, so that growing the buffer does not copy the abandoned index rows.
+    rows.clear();
     rows.resize(std::size_t(pixels.Height) * (std::size_t(pixels.Width) * 3 + 1));
     std::uint8_t* out = rows.data();
     for (int y = 0; y < pixels.Height; ++y) {
@@ -96,7 +137,7 @@
 }  // namespace
 
 std::string EncodePng(PixelRows pixels) {
-    std::vector<std::uint32_t> palette;
+    Palette palette;
     std::vector<std::uint8_t> rows;
     const bool indexed = indexColours(pixels, palette, rows);
     if (!indexed)
@@ -117,7 +158,7 @@
     appendChunk(png, "IHDR", header.data(), header.size());
     if (indexed) {
         std::vector<std::uint8_t> entries;
-        for (const std::uint32_t colour : palette) {
+        for (const std::uint32_t colour : palette.Colours()) {
             entries.push_back(std::uint8_t(colour >> 16));
             entries.push_back(std::uint8_t(colour >> 8));
             entries.push_back(std::uint8_t(colour));
